The business-day lock tests cancel a waiting exclusive request, but no test cancels a waiting shared one. They also don't check that a cancelled exclusive request frees its collected permits while other holds are still out. Please cover both. A request that gives up must neither tie up permits nor disturb the order of those still waiting, because every protected write goes through this lock.

The existing cancellation case ends with `later` granted while `held` is still out. That shows the cancelled exclusive request no longer blocks the queue. It says less about the permits, because `later` needs only one of them. The total is compared with `BusinessDayLock::PERMITS` only after both holds are released and `io.run()` has returned. A permit lost for good would show up there, but one that came back only when the last hold went would not.

The permits matter because of how the lock waits. An exclusive request that cannot be granted at once takes whatever is free and collects the rest as it comes back. With one shared hold out, the queued exclusive request therefore has all permits but one. `PERMITS` is 536870911, so once that request is cancelled and `later` is in, `available_permits()` should read 536870909. Today nothing looks at that value at that moment. I compare it with `PERMITS - 2` before the releases, and I also expect `queued()` to be 0, since nobody should be waiting any more.

A cancelled shared request is a different situation. When it queues behind an exclusive one, it has collected nothing, so it has no permits to hand on. The likely mistakes are giving back a permit it never had, or letting the request behind it slip past the exclusive one. I want the cancelled request in the middle of the queue, because at the head or the tail it would not have a neighbour on both sides. The new case therefore has a shared hold out, followed in the queue by `exclusive`, `never` and `last`. Before the cancellation `queued()` is 3, and afterwards it should be 2 with `available_permits()` still 0. Neither `exclusive` nor `last` may be granted at that point. Releasing `held` must then let in `exclusive` alone, and releasing `exclusive` must let in `last`.

I could instead add a shared request to the existing case and cancel it there. However, that case is about the queue moving on once the exclusive request has gone, whereas this one needs the exclusive request to stay. Mixing the two would make a failure harder to read, so I keep a separate test and reuse the existing coroutines, `drain` and the same cancellation slot arrangement. I drain after spawning `exclusive`, so it is certainly at the head before the shared requests arrive.

I rely on `queued()` counting the requests still waiting, not those already granted. Its name and the lock's description point to that, but its definition is worth a quick check. The lock itself needs no change, since its stated contract already promises this behaviour. The new test ends with the full permit count after `io.run()`, so a permit given back twice or not at all would also show up there.

@@ -149,8 +149,48 @@
     // Granted while held is still out: the cancelled request has left the queue and no longer
     // blocks those behind it.
     EXPECT_TRUE(later.granted());
+    // While it waited, the exclusive request had collected every permit but the one of held. They are
+    // free again at once, except for the one that later took.
+    EXPECT_EQ(lock.available_permits(), BusinessDayLock::PERMITS - 2);
+    EXPECT_EQ(lock.queued(), 0u);
     held.release();
     later.release();
+    io.run();
+    EXPECT_EQ(lock.available_permits(), BusinessDayLock::PERMITS);
+}
+
+TEST(BusinessDayLockTest, CancelledSharedLeavesTheOrderOfTheOthersAsItWas) {
+    asio::io_context io;
+    BusinessDayLock lock;
+    Holder held, exclusive, never, last;
+    asio::co_spawn(io, hold_shared(lock, held), asio::detached);
+    asio::co_spawn(io, hold_exclusive(lock, exclusive), asio::detached);
+    drain(io);
+    // The queue becomes exclusive, never, last: the request to cancel has a neighbour on both sides.
+    asio::cancellation_signal cancel;
+    bool cancelled = false;
+    asio::co_spawn(
+        io, hold_shared(lock, never),
+        asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) { cancelled = e != nullptr; }));
+    asio::co_spawn(io, hold_shared(lock, last), asio::detached);
+    drain(io);
+    EXPECT_EQ(lock.queued(), 3u);
+    cancel.emit(asio::cancellation_type::all);
+    drain(io);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(never.granted());
+    EXPECT_EQ(lock.queued(), 2u);
+    // never had collected no permit, so none comes free and last still waits behind exclusive.
+    EXPECT_EQ(lock.available_permits(), 0u);
+    EXPECT_FALSE(exclusive.granted() || last.granted());
+    held.release();
+    drain(io);
+    EXPECT_TRUE(exclusive.granted());
+    EXPECT_FALSE(last.granted());
+    exclusive.release();
+    drain(io);
+    EXPECT_TRUE(last.granted());
+    last.release();
     io.run();
     EXPECT_EQ(lock.available_permits(), BusinessDayLock::PERMITS);
 }
